The end-request tests never check which signal the host names as the one that asked the door to end, although the log relies on it. Check that no signal is named before one arrives, and that the first hang-up or termination signal is named by number and name, even after a second. Also cover a termination followed by a hang-up in the hurry test, which skips that order today.

The loop in SecondHangupOrTerminateAsksToHurry runs three pairs: SIGHUP then SIGTERM, SIGHUP twice, and SIGTERM twice. The missing combination is SIGTERM then SIGHUP. The tests also leave a documented promise unchecked: signals.h says that hangupSignalNumber gives the first hang-up or termination signal's number, and 0 before one came. In the same way, endingSignal on the host gives SIGHUP or SIGTERM, or an empty string. If a later signal replaced the first, the record of the call would probably blame the wrong cause, and the existing checks on the flags would still pass.

I want a child process of its own for this, in the same form as the other end-request helpers, with an exit code for each failed expectation. Adding the checks to secondEndRequest would be shorter, but that helper is about hurrying. A failure there would mix two questions under one test name. Both tests do need the same list of signal orders, so I put the four pairs in one table and let both loops read it. This also gives the hurry test its missing order, and the two lists cannot drift apart.

Take SIGHUP followed by SIGTERM. The hurry test runs that pair today, but its exit code does not say which signal the host names. In the new child, the number must be 0 and the name empty at the start, or it exits with 10. After the first raise they must be SIGHUP and "SIGHUP", or it exits with 11. After the second raise they must still be the same, or it exits with 12. A handler that stored every signal it received would report SIGTERM at that last step and fail with 12. With SIGTERM followed by SIGHUP, the present loop runs nothing at all, whereas both tests run it from the new table.

The pairs that repeat one signal cannot reveal an overwritten number, since the old and new values are equal. I keep them anyway, because they still check the state before and after the first signal, and the hurry test already depends on them. The two mixed pairs are the ones that pin down "first", and having both directions matters. A handler that always preferred SIGHUP, for example, would pass with SIGHUP first and fail only when SIGTERM comes first. I compare the number and the name separately because they come from two different functions, and a wrong mapping between them should fail too.

The second signal also starts the delayed ending of a stuck door, but the child exits straight after its last check, so that delay should not matter. The signal state is never cleared, so each pair needs a fresh process. The threadsafe death-test style with EXPECT_EXIT provides that, as it does for the neighbouring tests. The expected names come from the comment on endingSignal, which lists SIGHUP and SIGTERM, so the test holds the host to its stated contract, and the host itself needs no change.

@@ -118,6 +118,35 @@
   EXPECT_EXIT(hangupDuringIdle(), ::testing::ExitedWithCode(0), "");
 }
 
+// Every order in which two signals can ask the door to end.
+constexpr std::pair<int, int> END_REQUEST_PAIRS[] = {
+    {SIGHUP, SIGHUP},
+    {SIGHUP, SIGTERM},
+    {SIGTERM, SIGHUP},
+    {SIGTERM, SIGTERM},
+};
+
+// The log says which signal asked the door to end: none before one came, and
+// the first one from then on, whatever comes after it.
+[[noreturn]] void namedEndRequest(int first, int second) {
+  host::LinuxHost& h = signalledHost();
+  const std::string name = first == SIGHUP ? "SIGHUP" : "SIGTERM";
+  if (host::hangupSignalNumber() != 0 || !h.endingSignal().empty()) std::_Exit(10);
+  ::raise(first);
+  if (host::hangupSignalNumber() != first || h.endingSignal() != name) std::_Exit(11);
+  ::raise(second);
+  if (host::hangupSignalNumber() != first || h.endingSignal() != name) std::_Exit(12);
+  std::_Exit(0);
+}
+
+TEST(EndRequests, TheFirstSignalIsTheOneNamed) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (auto [first, second] : END_REQUEST_PAIRS) {
+    SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
+    EXPECT_EXIT(namedEndRequest(first, second), ::testing::ExitedWithCode(0), "");
+  }
+}
+
 // The second hang-up or termination signal asks the door to hurry: the
 // process goes on to write its drop file back, and a wait wakes for it.
 [[noreturn]] void secondEndRequest(int first, int second) {
@@ -135,7 +164,7 @@
 
 TEST(EndRequests, SecondHangupOrTerminateAsksToHurry) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (auto [first, second] : {std::pair{SIGHUP, SIGTERM}, std::pair{SIGHUP, SIGHUP}, std::pair{SIGTERM, SIGTERM}}) {
+  for (auto [first, second] : END_REQUEST_PAIRS) {
     SCOPED_TRACE(std::string(strsignal(first)) + ", then " + strsignal(second));
     EXPECT_EXIT(secondEndRequest(first, second), ::testing::ExitedWithCode(0), "");
   }
